The PDF page tests check a printed picture thoroughly only for the 4 : 3 landscape case. For the tall picture they look at one side of the frame and never check that the picture is large on the page. No page test prints a square picture or one twice as wide as high, and none would notice a page printed upside down. Please hold the tall, square and 2 : 1 pictures to the same page checks as the 4 : 3 one: centred, in proportion, large, framed on four sides and with white paper beyond. Also pin down that the top stays at the top.

The rendered-page checks currently live inside the individual tests, and the two tests that have them do not ask for the same things. The wide test checks the centre, the proportions, the size on the page, the colours left and right, the frame on four sides, and white paper at two points. The tall test checks the centre and the proportions, and then only the left side of the frame, as its own comment admits.

That difference leaves room for real mistakes. Suppose the tall picture comes out on a page of 413 by 585 pixels with a box from Left 156 to Right 255 and Top 226 to Bottom 358. The box is 100 by 133, its centre is at 206.0 and 292.5, and its proportion is about 0.752. Every present check on the box accepts this, because the centre is within 2.0 and the proportion is within 0.03 of 0.75. Yet the picture is far too small for a page it should fill.

With a size check like the one the wide test has, the same box fails: its height of 133 is compared with 0.6 times 585, which is 351. The same goes for the frame. If the right, top or bottom line were missing around a tall picture, the present lines would still pass, since they probe only from Box.Left.

The second gap is orientation. The wide picture is red on the left and blue on the right, and the test samples a quarter and three quarters across the box at mid height. That catches a page mirrored left to right. A page flipped top to bottom still has red on the left and blue on the right, so it passes. The tall picture is a single colour and cannot tell either.

The third gap is the choice of shapes. PrintPictureToPdf promises landscape for a picture at least as wide as high, so the square is the boundary of that rule, and neither 4 : 3 nor 3 : 4 touches it. If the comparison became a strict one, a square would move to a portrait page and both present tests would stay green.

There is also a fitting case that neither picture reaches. On common paper a 4 : 3 picture on a landscape page is limited by the page's height, and a 3 : 4 picture on a portrait page by its width, so both meet the short side of the paper first. A picture twice as wide as high should instead be limited by the long side. Suppose the fit looked only at the height and made such a picture 350 pixels high on a page of 585 by 413. It would be 700 wide and run off the paper. The visible box would then be at most 585 by 350, a proportion of about 1.67 instead of 2, while the 4 : 3 picture at the same height would be about 467 wide and look fine.

I could copy the wide test's block into the tall test and two new ones, but separate copies can drift apart, and the tall test already holds a weaker version. I prefer one function, ExpectCentredInFrame, that takes the page, the box and the expected width over height. It holds the checks that are true of every printed picture: centre, proportion, four frame sides, and white paper six pixels beyond each side. The wide test checks white paper only on the left and below, so it gains the right and the top.

The function takes a box that the caller has already found, instead of finding it itself. Each test keeps its ASSERT_GE on Box.Right, so an empty page stops the test right there with "no picture on the page", and no pixel is read from a box that does not exist. Inside the function EXPECT is enough, because one failed property does not make the others meaningless, and seeing them together helps to tell a shifted picture from a missing frame.

The size check stays with each test, because the page side to compare with depends on the shape. The wide and the 2 : 1 pictures are measured against the page width and the tall one against the page height. The square needs the page height even though its page is landscape: a square 350 pixels high on a 585 by 413 page covers only about 0.598 of the width, so a rule of 60 percent of the width would reject a correct print. Against the height it covers about 0.85.

For the vertical direction I make the square picture do double duty. It is 300 by 300 with a black row at y = 150, filled red above and blue below. On a box with Top 30 and Bottom 379, the height is 350, so the samples fall at y = 117 and y = 292. A correct page gives red and then blue there. A flipped page gives blue first, and both expectations fail. The wide picture keeps guarding the left and right direction, so its colour checks stay as they are.

The proportion for the flat picture is a deliberate choice. The tolerance of 0.03 on width over height gets tighter in pixels as the picture gets flatter. Printed 500 by 250, a 2 : 1 picture that loses one pixel of height gives about 2.008, which is well inside. A 4 : 1 picture printed 500 by 125 would give about 4.032 after the same loss and fail for nothing but rounding. Two to one is flat enough to be limited by the page width and still leaves room for the frame and the rounding at 50 dpi, so I can keep the existing tolerance and loosen nothing.

Some geometry needs a thought. In the square picture the black row meets the left and right edges at about the height where the frame is probed. That does no harm, because the probe looks outside the box, where the frame itself is dark, and the white samples lie six pixels out. The wide picture already has the same situation at its top and bottom, where its black column ends.

The new tests call PrintPictureToPdf directly, as the tall test probably does, since the dialog adds nothing to the question of what the page looks like. They skip when the file cannot be rendered, so a machine without pdftoppm behaves as it does for the existing page tests. The flat picture is painted inside its own test, because nothing else needs it, while the two-coloured square gets a loader beside the other pictures.

What the result should pin down is the contract of the printed page across its branches: landscape for the square and for 2 : 1, portrait for 3 : 4, a fit limited by either side of the paper, and the top of the picture at the top. The expectations rest on the documented page layout and on bounds the wide test already sets, so the program itself should need no change. The one thing I still want to confirm by running the tests is that the thin frame renders dark enough at the new positions, which the four sides of the wide picture make likely.

@@ -162,6 +162,29 @@
     if (Brightness(Page.pixel(px, py)) < 128) return true;
   }
   return false;
+}
+
+// What holds for every printed picture: it stands at Box in the middle of
+// the page with its own proportions (width over height), inside a frame with
+// white paper around it.
+void ExpectCentredInFrame(const QImage& Page, const TBox& Box, double Proportion) {
+  // Centred on the paper (the printable area's margins are even), within the
+  // pixel the frame and rounding take at 50 dpi.
+  EXPECT_NEAR(Box.CentreX(), Page.width() / 2.0, 2.0);
+  EXPECT_NEAR(Box.CentreY(), Page.height() / 2.0, 2.0);
+  const double W = Box.Right - Box.Left + 1, H = Box.Bottom - Box.Top + 1;
+  EXPECT_NEAR(W / H, Proportion, 0.03);
+  // The frame runs just outside the picture on every side.
+  const int MidX = (Box.Left + Box.Right) / 2, MidY = (Box.Top + Box.Bottom) / 2;
+  EXPECT_TRUE(DarkOutside(Page, Box.Left, MidY, -1, 0));
+  EXPECT_TRUE(DarkOutside(Page, Box.Right, MidY, 1, 0));
+  EXPECT_TRUE(DarkOutside(Page, MidX, Box.Top, 0, -1));
+  EXPECT_TRUE(DarkOutside(Page, MidX, Box.Bottom, 0, 1));
+  // White paper beyond it.
+  EXPECT_GT(Brightness(Page.pixel(Box.Left - 6, MidY)), 240);
+  EXPECT_GT(Brightness(Page.pixel(Box.Right + 6, MidY)), 240);
+  EXPECT_GT(Brightness(Page.pixel(MidX, Box.Top - 6)), 240);
+  EXPECT_GT(Brightness(Page.pixel(MidX, Box.Bottom + 6)), 240);
 }
 
 // Whether Label's text fits its rectangle with its own font, alignment and
@@ -245,6 +268,18 @@
     Painter.ApplyToolAt({100, 150});
     Painter.SetPaintColor(Blue);
     Painter.ApplyToolAt({300, 150});
+  }
+
+  // A square picture: red above a black line, blue below it.
+  static void LoadSquarePicture(TPainter& Painter) {
+    TRaster24 Picture(300, 300, clWhite);
+    for (int x = 0; x < 300; ++x) Picture.SetPixel(x, 150, clBlack);
+    Painter.LoadPicture(Picture);
+    Painter.SetPaintMode(pmFill);
+    Painter.SetPaintColor(Red);
+    Painter.ApplyToolAt({150, 75});
+    Painter.SetPaintColor(Blue);
+    Painter.ApplyToolAt({150, 225});
   }
 
   static void LoadTallPicture(TPainter& Painter) {
@@ -485,14 +520,9 @@
 
   const TBox Box = ColouredBox(Page);
   ASSERT_GE(Box.Right, 0) << "no picture on the page";
-  // Centred on the paper (the printable area's margins are even), within the
-  // pixel the frame and rounding take at 50 dpi.
-  EXPECT_NEAR(Box.CentreX(), Page.width() / 2.0, 2.0);
-  EXPECT_NEAR(Box.CentreY(), Page.height() / 2.0, 2.0);
-  // Fitted keeping its proportions of 4 : 3, and large on the page.
-  const double W = Box.Right - Box.Left + 1, H = Box.Bottom - Box.Top + 1;
-  // The picture is 400 by 300, so its box should be 4 : 3, within 0.03.
-  EXPECT_NEAR(W / H, 4.0 / 3.0, 0.03);
+  // The picture is 400 by 300, so its box should be 4 : 3, and large on the page.
+  ExpectCentredInFrame(Page, Box, 4.0 / 3.0);
+  const double W = Box.Right - Box.Left + 1;
   // The picture must cover more than 60 percent of the page width, so it was scaled up to fit and
   // not printed at a small size.
   EXPECT_GT(W, Page.width() * 0.6);
@@ -502,15 +532,6 @@
   // mirrored page would swap them.
   EXPECT_TRUE(IsRed(Page.pixel(Box.Left + int(W / 4), MidY)));
   EXPECT_TRUE(IsBlue(Page.pixel(Box.Left + int(3 * W / 4), MidY)));
-  // The frame runs just outside the picture on every side.
-  const int MidX = (Box.Left + Box.Right) / 2;
-  EXPECT_TRUE(DarkOutside(Page, Box.Left, MidY, -1, 0));
-  EXPECT_TRUE(DarkOutside(Page, Box.Right, MidY, 1, 0));
-  EXPECT_TRUE(DarkOutside(Page, MidX, Box.Top, 0, -1));
-  EXPECT_TRUE(DarkOutside(Page, MidX, Box.Bottom, 0, 1));
-  // White paper beyond it.
-  EXPECT_GT(Brightness(Page.pixel(Box.Left - 6, MidY)), 240);
-  EXPECT_GT(Brightness(Page.pixel(MidX, Box.Bottom + 6)), 240);
 }
 
 TEST_F(PrintDialog, ATallPicturePrintsIntoAPortraitPdf) {
@@ -527,12 +548,51 @@
   EXPECT_LT(Page.width(), Page.height());
   const TBox Box = ColouredBox(Page);
   ASSERT_GE(Box.Right, 0) << "no picture on the page";
-  EXPECT_NEAR(Box.CentreX(), Page.width() / 2.0, 2.0);
-  EXPECT_NEAR(Box.CentreY(), Page.height() / 2.0, 2.0);
-  const double W = Box.Right - Box.Left + 1, H = Box.Bottom - Box.Top + 1;
-  EXPECT_NEAR(W / H, 3.0 / 4.0, 0.03);
-  // Only the left side of the frame is checked here; the wide test checks all four sides.
-  EXPECT_TRUE(DarkOutside(Page, Box.Left, (Box.Top + Box.Bottom) / 2, -1, 0));
+  ExpectCentredInFrame(Page, Box, 3.0 / 4.0);
+  // Large on the page: the long side is the height here.
+  EXPECT_GT(Box.Bottom - Box.Top + 1, Page.height() * 0.6);
+}
+
+TEST_F(PrintDialog, ASquarePicturePrintsUprightIntoALandscapePdf) {
+  TPainter Painter;
+  LoadSquarePicture(Painter);
+  const std::string Pdf = PrintPictureToPdf(Painter, "Tile", SaveFolder(), "Tile");
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QImage Page = RenderPdf(Pdf, Dir);
+  if (Page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) could not render the file";
+  // A picture just as wide as high still gets the landscape page.
+  EXPECT_GT(Page.width(), Page.height());
+  const TBox Box = ColouredBox(Page);
+  ASSERT_GE(Box.Right, 0) << "no picture on the page";
+  ExpectCentredInFrame(Page, Box, 1.0);
+  // The page's height limits a square on a landscape page.
+  const double H = Box.Bottom - Box.Top + 1;
+  EXPECT_GT(H, Page.height() * 0.6);
+  // Not upside down: red above, blue below.
+  const int MidX = (Box.Left + Box.Right) / 2;
+  EXPECT_TRUE(IsRed(Page.pixel(MidX, Box.Top + int(H / 4))));
+  EXPECT_TRUE(IsBlue(Page.pixel(MidX, Box.Top + int(3 * H / 4))));
+}
+
+TEST_F(PrintDialog, AFlatPictureIsFittedToThePageWidth) {
+  TPainter Painter;
+  // Twice as wide as high is flatter than the paper, so the page's width
+  // limits the size and not its height.
+  Painter.LoadPicture(TRaster24(600, 300, clWhite));
+  Painter.SetPaintMode(pmFill);
+  Painter.SetPaintColor(Green);
+  Painter.ApplyToolAt({300, 150});
+  const std::string Pdf = PrintPictureToPdf(Painter, "Train", SaveFolder(), "Train");
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QImage Page = RenderPdf(Pdf, Dir);
+  if (Page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) could not render the file";
+  EXPECT_GT(Page.width(), Page.height());
+  const TBox Box = ColouredBox(Page);
+  ASSERT_GE(Box.Right, 0) << "no picture on the page";
+  ExpectCentredInFrame(Page, Box, 2.0);
+  EXPECT_GT(Box.Right - Box.Left + 1, Page.width() * 0.6);
 }
 
 TEST_F(PrintDialog, PdfFilesAreNumberedLikeSavedPictures) {
